When an import replaces a video, a 3D texture or the webcam with a grey placeholder, it makes up the file name without checking what else lives in `media/`. A project that reads the webcam and also a texture called `webcam.png` therefore gets one file for both. If the texture was supplied, the import asks for a copy and a placeholder at the same path. If it is missing, putting the real file there also changes the webcam channel. Such a placeholder should never share a file with a texture, or with the placeholder of another kind of input. Names that do not clash must stay as they are.

The names under `media/` come from two sources. A texture keeps the last part of its own path, so its name is given by the project. A video, a volume or the webcam has no usable file in the production, so `channelOf()` makes up a name for its grey placeholder: the plain name with ".png" added, "video.png" or "volume.png" when the path has no plain name, and "webcam.png" for the webcam. Nothing in those three cases compares the made-up name with a texture's name.

The root cause is that a made-up name is treated as if it were unique. It is built from a word or from another file's name and goes straight to `placeholder()`. The texture case builds its path from the same folder and its own name. Two unrelated inputs can therefore produce the same string, and from then on the plan has no way to tell them apart.

Take a project where Buffer A reads the webcam and Image reads the texture "/media/a/webcam.png", which is present in the media folder. Under the present lines the webcam channel gets "media/webcam.png" as a placeholder, and the texture adds "media/webcam.png" to `copies`. The staging folder creates every file anew and never reuses one that was there, so the second of the two writes probably throws and the import fails, although nothing is wrong with the project.

If the same texture is missing, the result is quieter but still wrong. Both channels name "media/webcam.png", and one grey image serves both. The settings file then invites the user to put the real files in place of the stand-ins. Once the real texture is there, the webcam channel shows it too, although its warning says that a grey placeholder stands in.

Made-up names can also clash with each other. A video and a volume whose paths both end in "clip" both become "clip.png". A video without a plain name becomes "video.png", and so does a video whose file is simply called "video". These are different inputs, and replacing one stand-in should not change what the other channel reads. The cause is the same, so the same mechanism should settle these cases as well.

One side of a clash has to give way, and it should be the made-up name. A texture's name is how the user recognises the file to supply, and the comment in the texture case relies on it being the same whether the file is copied or missing. The name of a webcam placeholder has no such meaning. So textures keep their names, and a made-up name that is already taken gets a number before its extension: "webcam-2.png", then "webcam-3.png" if that is taken too.

The order of the passes matters. In my example the webcam is in Buffer A and the texture is in Image, so the webcam's channel is handled first. A check against the names seen so far would find "webcam.png" free and hand it out, and the texture would then run into it. The texture names therefore have to be collected from all frame passes before the first channel is built. That is why the constructor gets a step of its own ahead of the loop over the passes.

That step calls `mediaName()`, which refuses a texture whose path does not end in a plain file name. The refusal now comes slightly earlier, but the step visits the passes and inputs in the same order as the loop that builds them. The first bad texture is therefore still the one reported, with the same message. Cube maps are still refused before that, because `refuseCubeMaps()` stays at the top of the constructor.

A new name must also be stable. If Buffer A and Image both read the webcam, they should share one placeholder, as they do today, and not get "webcam.png" and "webcam-2.png". So I remember the answer under the input's kind and its plain name. The plain name stays optional in that key, which separates a video without a name from one called "video", while both still start from the same base.

The webcam needs care here. Today its name ignores the path in the input, so I pass no name for it even if the project gives one. Otherwise a webcam input with a path would suddenly get a different file name. Videos without a plain name keep sharing one placeholder, as they do now, because there is no plain name by which to tell them apart in the folder.

I considered putting all made-up placeholders in a subfolder, or giving them a prefix that no texture is likely to have. Either would be shorter, but it would rename the placeholder in every import with a video or a webcam, including the many that have no clash. A prefix would also only make a clash less likely, since a texture may have any plain name. Numbering on demand leaves the common names untouched.

The bookkeeping goes into a small class, `MediaNames`, next to `Plan`. It holds the set of taken names and the map of names already made up, and it knows nothing about copies or warnings. `Plan` still decides which inputs need a stand-in, and `placeholder()` still adds the folder and records the file. The loop that looks for a free name always ends, because the set is finite and each round tries a new number.

With the new lines, my first example gives the texture "media/webcam.png" as a copy and the webcam "media/webcam-2.png" as a placeholder, so the paths differ. A missing texture "clip.webm.png" beside the video "clip.webm" gives "media/clip.webm.png" for the texture and "media/clip.webm-2.png" for the video. The new names also appear in `Result::placeholders` and in the placeholders line of the settings. That line stays safe without quotes, because a hyphen and a number add no comma, and I extend its comment to say so.

A test should pin the webcam and the supplied texture in both orders, since the texture in the later pass is the case that a simpler check would miss. It should also check that the copied file keeps the texture's bytes. Further cases are the missing texture, which should give two entries in `placeholders`, the video and the volume that are both called "clip", and two webcam channels that share one file. A project without a clash should still produce "media/webcam.png" and "media/clip.webm.png". The warning texts do not change in any of these cases.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +120,41 @@
     return bytes.toStdString();
 }
 
+// The names of the files under media/. A texture's name is the project's and stays as it is; the
+// name of a stand-in for a video, a volume or the webcam is made up here, and gives way to every
+// name taken before it.
+class MediaNames
+{
+public:
+    // Two textures of one name are one file, so the same name may be taken twice.
+    void take(const std::string &name) { _taken.insert(name); }
+
+    // The file of a stand-in: the input's plain name, or word when it has none, with ".png" added.
+    // If that is taken, a number goes before the extension: "webcam.png" becomes "webcam-2.png".
+    // The same kind and name give the same file each time, so that channels can share it.
+    std::string madeUp(InputKind kind, const std::optional<std::string> &name, const std::string &word)
+    {
+        const Source source(kind, name);
+        const auto known = _madeUp.find(source);
+        if (known != _madeUp.end())
+            return known->second;
+        const std::string base = name.value_or(word);
+        std::string file = base + ".png";
+        // insert() reports a name that is there already, and otherwise takes it at once.
+        for (int number = 2; !_taken.insert(file).second; ++number)
+            file = base + "-" + std::to_string(number) + ".png";
+        _madeUp.emplace(source, file);
+        return file;
+    }
+
+private:
+    // The name stays optional here: a video without one is not the video called "video".
+    using Source = std::pair<InputKind, std::optional<std::string>>;
+
+    std::set<std::string> _taken;
+    std::map<Source, std::string> _madeUp;
+};
+
 // What the production will hold, decided before anything is written: a refused project
 // leaves no trace, and every warning is known before the first file.
 class Plan
@@ -132,6 +170,9 @@
         // Before the passes, since channelOf() words its warnings by _music and compares files
         // with _musicSource.
         chooseMusic();
+        // Before the passes too: a stand-in made for an early pass must not get the name of a
+        // texture that only a later one reads.
+        takeTextureNames();
         std::vector<PassList::Pass> passes;
         for (const Pass *pass : _project.framePasses())
             passes.push_back(passOf(*pass));
@@ -222,6 +263,16 @@
         return file;
     }
 
+    // Keeps the names of all textures, found or missing, from the stand-ins with made-up names.
+    // A texture without a plain name stops the import here, through mediaName().
+    void takeTextureNames()
+    {
+        for (const Pass *pass : _project.framePasses())
+            for (const Input &input : pass->inputs)
+                if (input.kind == InputKind::Texture)
+                    _mediaNames.take(mediaName(*pass, input));
+    }
+
     // A texture has no made-up name to fall back on, as a video or a volume has, so a path without
     // a plain name stops the import.
     std::string mediaName(const Pass &pass, const Input &input) const
@@ -267,7 +318,8 @@
             channel.flip = input.vflip;
             channel.name = std::string(MediaFolder) + "/" + name;
             // The channel's name is the same whether the file is copied or a placeholder is put
-            // there, so the real file can take its place later.
+            // there, so the real file can take its place later. takeTextureNames() has kept the
+            // name from the stand-ins of other kinds, so no other input changes with it.
             if (const auto source = found(input)) {
                 if (std::none_of(copies.begin(), copies.end(), [&](const auto &copy) { return copy.first == channel.name; }))
                     copies.emplace_back(channel.name, *source);
@@ -281,18 +333,19 @@
             channel.kind = Channel::Kind::Image;
             channel.flip = input.vflip;
             // The extension is added, not replaced: clip.webm becomes media/clip.webm.png, and a
-            // path without a plain name media/video.png.
-            channel.name = placeholder(plainName(input.file).value_or("video") + ".png");
+            // path without a plain name media/video.png, unless that name is taken.
+            channel.name = placeholder(_mediaNames.madeUp(input.kind, plainName(input.file), "video"));
             warn(pass, input, "is a video, which is not supported" + stand);
             break;
         case InputKind::Volume:
             channel.kind = Channel::Kind::Image;
-            channel.name = placeholder(plainName(input.file).value_or("volume") + ".png");
+            channel.name = placeholder(_mediaNames.madeUp(input.kind, plainName(input.file), "volume"));
             warn(pass, input, "is a 3D texture, which is not supported" + stand);
             break;
         case InputKind::Webcam:
             channel.kind = Channel::Kind::Image;
-            channel.name = placeholder("webcam.png");
+            // There is one webcam, whatever path an input gives for it, so the path is not used.
+            channel.name = placeholder(_mediaNames.madeUp(input.kind, std::nullopt, "webcam"));
             warn(pass, input, "is the webcam, which is not supported" + stand);
             break;
         case InputKind::Mic:
@@ -376,8 +429,9 @@
         }
         if (!placeholders.empty()) {
             text << "\n; Grey stand-ins for the media that were not found: put the real files in their place.\n";
-            // The names need no quotes: each comes from plainName() or a fixed word, so none holds
-            // a comma of its own, and QSettings reads the line as a list.
+            // The names need no quotes: each comes from plainName() or a fixed word, at most with a
+            // hyphen and a number from MediaNames, so none holds a comma of its own, and QSettings
+            // reads the line as a list.
             text << "placeholders = ";
             for (std::size_t i = 0; i < placeholders.size(); ++i)
                 text << (i ? ", " : "") << placeholders[i];
@@ -393,6 +447,8 @@
     // The production's music file, and the media path it comes from.
     std::optional<std::string> _music;
     std::optional<std::string> _musicSource;
+    // The names in use under media/: the textures' first, then those made up for stand-ins.
+    MediaNames _mediaNames;
 };
 
 // An import writes a production of its own: a folder that holds anything may be another
